Opening an experiment file of versions 1 to 15 can fail part way, yet LoadOlderDocument has by then already overwritten the ExperimentTexts it was given. A damaged or refused file can leave its version, notes, recording-start text and creation time there, beside an error saying that it could not be opened. Please make a failed load leave the caller's texts exactly as they were, whether the file is damaged, has bytes after its end, or is refused for numbers out of range. A successful load must give the same texts and run data as today.

LoadOlderDocument works directly on the caller's ExperimentTexts from its second line on. It sets texts.m_nFileVersion before anything is read, then passes the same object to ReadRunFile or ReadFolderDocument. After that it may replace m_strRecordingStart, reset m_CreationInfo and append the renamed nodes to m_strNotes. None of these writes is undone when the function gives up later, so a refused file still leaves its contents in the caller's object.

There are three places where it gives up. The first is a false result from ReadRunFile, when at least m_nFileVersion has changed. The second is the IsDamaged() branch, which also covers bytes left over after the document, and by then the texts read from the file are probably all in place. The third is the refusal for elements out of range, which comes after the start text has been parsed and the rename remarks have been appended. The later the failure, the more of the file has reached the caller.

This contradicts what the loader promises. LoadExperimentFile is documented to leave its texts unchanged on failure, and LoadOlderDocument is documented to write nothing for a file that cannot be read. Its caller may well shield itself with a copy of its own, but that still has to be checked. The promise belongs to this function, so it should hold here without depending on such a copy.

Take a version 13 file with the notes "cell 4" and three extra bytes at the end, loaded into a freshly made ExperimentTexts. Under the present lines GetRemaining() is 3, the archive is marked damaged and the function returns. The caller's object then has m_nFileVersion 13 and the notes "cell 4". With the new lines the same file is marked damaged with the same message, but m_nFileVersion is still the default 24 and the notes are still empty.

A second example is a version 12 file that reads cleanly, has a start text that Parse rejects, and contains one element out of range. Today the caller ends up with kCreationTimeNotStored as the recording start and a creation time of 0, together with the "Unable to open file: " error. With the new lines both replacements happen in a local object that is dropped at the return, so the caller keeps its own start text and creation time.

The fix is to collect everything in a local ExperimentTexts named loaded, and to move it into texts as the very last step, after CheckDuplicateIDs. I start loaded as a copy of texts rather than as a default object. A field that this function does not fill then still passes through a successful load with whatever the caller had in it. A default object would silently reset such a field, which would be a new difference on the success path. The copy costs a few short strings per opened file, which does not matter here.

The alternative is to keep writing to texts and restore a saved copy at each failing return. That needs the same copy plus a restoring line at every exit, and an exit added later could easily forget it. It would also leave the texts half written if an allocation threw during reading. With a single assignment at the end, any early way out is correct without further code.

The reading stage has two failing exits of its own, and one of them must also delete the elements the older tree holds. I move that stage into ReadOlderTree, which returns a bool just as ReadRunFile does. LoadOlderDocument then has one check after reading and one after conversion, and it is easy to see that neither touches texts. The order inside the helper stays as it is: read, check for leftover bytes from version 6 on, then call DeleteOlderElements if the archive is damaged. When ReadRunFile returns false the helper returns at once without calling DeleteOlderElements, exactly as the present code does.

The run data is a separate matter. The range check needs the elements in the store, so a file refused there has already been converted into runData. The caller is documented to keep nothing of a failed file, and it receives a freshly made run data to begin with, so I leave that as it is. The archive's error text does not change either, because the MarkDamaged and SetError calls keep their conditions and wording. The only new dependency is the utility header for std::move.

Tests should call LoadOlderDocument with an ExperimentTexts whose fields all hold recognisable values, and compare every field after a failure. One case each is enough for a run file that does not load, a folder document cut short, one with extra bytes at the end, and one with an element out of range. A success case should pin that the version, notes, start text and creation time arrive as before, that rename remarks are still appended to the notes, and that a field the function does not fill, such as m_strBuildInformation, keeps the caller's value.

@@ -8,6 +8,8 @@
 #include "run_data/conversion/OlderArchive.h"
 #include "run_data/conversion/OlderTreeConversion.h"
 #include "run_data/conversion/RunData.h"
+
+#include <utility>
 
 namespace
 {
@@ -48,37 +50,48 @@
     texts.m_strSecondNotes.clear();
     return true;
 }
-} // namespace
 
-void LoadOlderDocument(CKVXArchive& archive, CV7RunData& runData, ExperimentTexts& texts)
+// Reads the older tree and the texts stored with it. False when the file cannot be read: the archive then
+// says why, and the tree's elements are deleted.
+bool ReadOlderTree(COlderArchive& ar, CKVXFolder& root, ExperimentTexts& texts)
 {
+    CKVXArchive& archive = ar.Archive();
     const int version = archive.GetVersion();
-    texts.m_nFileVersion = version;
-    CExperimentRecords records(archive, runData);
-    COlderArchive ar(archive, records);
-    CKVXFolder root("");
     if (version <= kLastRunFileVersion)
     {
         if (!ReadRunFile(ar, root, texts))
-            return;
+            return false;
     }
     else
         ReadFolderDocument(ar, root, texts);
     // The compressed run files end where their last block ends; every other form ends with its record.
     if (!archive.IsDamaged() && version >= kFirstRecordVersion && archive.GetRemaining() != 0)
         archive.MarkDamaged("bytes after the end of the document");
-    if (archive.IsDamaged())
+    if (!archive.IsDamaged())
+        return true;
+    DeleteOlderElements(root);
+    return false;
+}
+} // namespace
+
+void LoadOlderDocument(CKVXArchive& archive, CV7RunData& runData, ExperimentTexts& texts)
+{
+    const int version = archive.GetVersion();
+    // Collected apart from the caller's texts, which change only once the whole document is accepted.
+    ExperimentTexts loaded = texts;
+    loaded.m_nFileVersion = version;
+    CExperimentRecords records(archive, runData);
+    COlderArchive ar(archive, records);
+    CKVXFolder root("");
+    if (!ReadOlderTree(ar, root, loaded))
+        return;
+    if (version <= kLastParsedStartVersion && !loaded.m_CreationInfo.Parse(loaded.m_strRecordingStart))
     {
-        DeleteOlderElements(root);
-        return;
-    }
-    if (version <= kLastParsedStartVersion && !texts.m_CreationInfo.Parse(texts.m_strRecordingStart))
-    {
-        texts.m_strRecordingStart = kCreationTimeNotStored;
-        texts.m_CreationInfo.Set(0);
+        loaded.m_strRecordingStart = kCreationTimeNotStored;
+        loaded.m_CreationInfo.Set(0);
     }
     for (const std::string& renamed : ConvertOlderFolders(root, runData))
-        texts.m_strNotes += "  " + renamed;
+        loaded.m_strNotes += "  " + renamed;
     // The older models list elements in several streams at once: a file with numbers out of range is refused.
     std::vector<std::uint32_t> outOfRange;
     runData.GetStore().ForEachElement([&outOfRange](const CStreamElement& element) {
@@ -91,4 +104,5 @@
         return;
     }
     runData.CheckDuplicateIDs();
+    texts = std::move(loaded);
 }
